The server's option tests ignore `--version`. The words that describe parsed options never mention it, so a command line that sets it reads the same as one that does not, and no row asks for it. A parser that dropped the switch, or set it by mistake, would still pass. Cover `--version` next to a data folder: spelled out, abbreviated, taken as the value of `--log` or the key of `--tls`, and refused after `--`. Also check that appending it to a good command line that names a data folder changes nothing else.

`ServerOptions` has three switches: `hashPassword`, `help` and `version`, the last one set by `--version`. `Describe` turns parsed options into words, and it ends by adding "hash" for the first and "help" for the second. It has nothing for `version`. Since the table compares command lines by those words, the third switch is outside what the test can observe.

The effect is easy to see with the arguments `--data d --version`. Today `Describe` returns "data=d" and "log=d/access.log", which is exactly what it returns for `--data d` alone. A row for `--version` written now would pass whether or not `Parse` recorded the switch. The reverse mistake is hidden as well: if `-h` also turned `version` on, the row for `-h` would still see only "log=access.log" and "help".

So the first need is a "version" word, placed after "help" so that the words of existing rows keep their order. With it, `--data d --version` gives "data=d", "log=d/access.log", "version". Existing rows expect no such word, which means each good row now also states that `version` stays off. I expect them to hold, because the field defaults to false and none of them asks for the switch.

Then the table needs rows for the switch itself. The full spelling is the obvious one. `--vers` is worth a row too, since `Parse` goes through `getopt_long`, which accepts an unambiguous prefix, and no other option in the struct suggests a name beginning with v. Both rows should produce the same three words.

The more interesting cases are those where the text `--version` is not the switch. An option that requires a value takes the next argument whatever it looks like, so `--data d --log --version` must give "log=--version" and no "version" word. The key of `--tls` behaves alike: the table already says that it may start with a dash, with "key=--data" as the result. For `--data d --tls c.pem --version` I therefore expect "key=--version", again with the switch off.

After `--`, everything is a plain argument, and the table already expects `extra` in that position to be refused as an unknown argument. `--data d -- --version` should fail in the same way, with the message `unknown argument "--version"`. This row complements the others, because a parser that scanned the arguments for the switch by itself would accept this line.

Single rows show the switch beside few other options. The stronger property is that it leaves the rest alone, and the table already holds good command lines to try it on. I want a second test that parses each good row naming a data folder, sets `version` on that result as the expectation, then parses the same arguments with `--version` at the end and compares the descriptions. For the `--log --version` row, the expected words become "data=d", "log=--version", "version", so the value and the switch are told apart within one command line.

Deriving the expectation from a parse, and not from the row's `result` with a word appended, matters for the rows that already set `version`. Appending would demand the word twice there, while setting the field to true is harmless if it is true already. The words of the plain parse are still checked against the table by the first test, so the second one does not need to repeat that.

Two groups stay out of the second test. Bad rows are skipped, because a trailing `--version` can change what is wrong with them: `--data` without a folder would simply take it as its value. Good rows with an empty data folder are skipped too, since they ask for a different switch. The new rows in the table also name a data folder, because the struct does not say whether `--version` can do without one, and I do not want a test to settle that by guessing.

Both tests need an `argv` like the one `main` receives: writable strings, the program name first, and a null pointer at the end that the count leaves out. The current loop builds this inline. Copying it would duplicate a delicate lifetime rule, because the pointers refer into `words`. I prefer to move it into one helper, `ParseArgs`, which returns what `Parse` returns. The strings die when the helper returns, which is safe because `ServerOptions` holds its values as paths and strings of its own.

The existing test keeps its two rounds, its fresh options for each case and both of its comparisons; only the way it reaches `Parse` differs. The parses still run one after another, as the global state of `getopt_long` requires. Nothing in the server has to change for this, provided that `Parse` treats `--version` as an ordinary switch, as the struct indicates.

@@ -31,7 +31,22 @@
     if (!o.fault.empty()) words.push_back("fault=" + o.fault);
     if (o.hashPassword) words.push_back("hash");
     if (o.help) words.push_back("help");
+    if (o.version) words.push_back("version");
     return words;
+}
+
+// Calls Parse with args after the program name, in the form in which main receives them.
+bool ParseArgs(const std::vector<const char*>& args, qlserver::ServerOptions& options, std::string& error) {
+    // argv points into the strings held by words, so words must not grow or be destroyed while
+    // Parse runs. The options own their values, so they may outlive words.
+    std::vector<std::string> words{"qlserver"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    // A trailing null pointer, as in the argv of main; the count passed to Parse does not include
+    // it.
+    argv.push_back(nullptr);
+    return qlserver::ServerOptions::Parse(static_cast<int>(words.size()), argv.data(), options, error);
 }
 
 // The log defaults to access.log inside the data folder ("d/access.log"), or to plain "access.log"
@@ -47,16 +62,22 @@
      {"data=d", "cert=c.pem", "key=k.pem", "max=1", "log=l", "fault=status:500"}},
     {"the key of --tls may start with -", {"--tls", "c.pem", "--data", "--data", "d"},
      {"data=d", "cert=c.pem", "key=--data", "log=d/access.log"}},
+    {"--version as the key of --tls", {"--data", "d", "--tls", "c.pem", "--version"},
+     {"data=d", "cert=c.pem", "key=--version", "log=d/access.log"}},
     {"abbreviations", {"--da", "d", "--po", "1", "--max", "5", "--f", "truncate"},
      {"data=d", "port=1", "max=5", "log=d/access.log", "fault=truncate"}},
     {"--hash-password needs no data folder", {"--hash"}, {"log=access.log", "hash"}},
     {"-h needs no data folder", {"-h"}, {"log=access.log", "help"}},
+    {"--version", {"--data", "d", "--version"}, {"data=d", "log=d/access.log", "version"}},
+    {"abbreviated --version", {"--data", "d", "--vers"}, {"data=d", "log=d/access.log", "version"}},
+    {"--version as the value of --log", {"--data", "d", "--log", "--version"}, {"data=d", "log=--version"}},
 
     {"no data folder", {"--port", "1"}, {"--data DIR is required"}, false},
     {"unknown long option", {"--bogus"}, {"unknown argument \"--bogus\""}, false},
     {"unknown short option", {"-x"}, {"unknown argument \"-x\""}, false},
     {"an argument that is not an option", {"--data", "d", "extra"}, {"unknown argument \"extra\""}, false},
     {"an argument after --", {"--data", "d", "--", "extra"}, {"unknown argument \"extra\""}, false},
+    {"--version after --", {"--data", "d", "--", "--version"}, {"unknown argument \"--version\""}, false},
     {"ambiguous abbreviation", {"--h"}, {"--h is ambiguous"}, false},
     {"a value for a switch", {"--hash-password=x"}, {"--hash-password takes no value"}, false},
     {"--data without DIR", {"--data"}, {"--data needs a value"}, false},
@@ -74,20 +95,11 @@
     for (int round = 0; round < 2; ++round) {
         for (const OptionsCase& c : kCases) {
             SCOPED_TRACE(c.what);
-            // argv points into the strings held by words, so words must not grow or be destroyed
-            // while Parse runs.
-            std::vector<std::string> words{"qlserver"};
-            words.insert(words.end(), c.args.begin(), c.args.end());
-            std::vector<char*> argv;
-            for (std::string& w : words) argv.push_back(w.data());
-            // A trailing null pointer, as in the argv of main; the count passed to Parse does not
-            // include it.
-            argv.push_back(nullptr);
             // Fresh options for each case, so a value left by an earlier row cannot pass a later
             // one.
             qlserver::ServerOptions options;
             std::string error;
-            const bool ok = qlserver::ServerOptions::Parse(static_cast<int>(words.size()), argv.data(), options, error);
+            const bool ok = ParseArgs(c.args, options, error);
             EXPECT_EQ(ok, c.ok) << error;
             // A failed parse is compared by its message alone; a successful one by its words.
             EXPECT_EQ(ok ? Describe(options) : std::vector<std::string>{error}, c.result);
@@ -95,4 +107,26 @@
     }
 }
 
+// At the end of a good command line, --version sets its own switch and changes no other option.
+TEST(ServerOptionsTest, VersionLeavesTheOtherOptionsAlone) {
+    for (const OptionsCase& c : kCases) {
+        // A bad row may lack a value, and would take --version for it.
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        qlserver::ServerOptions expected;
+        std::string error;
+        EXPECT_TRUE(ParseArgs(c.args, expected, error)) << error;
+        // The good rows without a data folder ask for a different switch.
+        if (expected.dataFolder.empty()) continue;
+        // Already true in the rows that have --version themselves.
+        expected.version = true;
+
+        std::vector<const char*> args = c.args;
+        args.push_back("--version");
+        qlserver::ServerOptions options;
+        EXPECT_TRUE(ParseArgs(args, options, error)) << error;
+        EXPECT_EQ(Describe(options), Describe(expected));
+    }
+}
+
 }  // namespace
